The teleprompter's first-launch test checks only the speed when a value is assigned through TeleprompterServices. Opacity and font size travel with a profile too, and a profile may be applied before the teleprompter exists. Please have the tests cover assigning speed, opacity and font size both with a live teleprompter and before one is made, so that a lost profile setting is noticed.

The first-launch test creates a Teleprompter, confirms that it registers itself as TeleprompterServices::shared(), calls assignSpeed(120) and checks that t.speed() follows. After the object is gone it checks that shared() is null and that a fresh Teleprompter still reports 120. Speed is one of three settings that TeleprompterServices carries; opacity and font size have their own assign functions and their own keys, and these lines touch neither. If assignFontSize forwarded to the wrong setter, or one of those values were not stored, this test would still pass.

The second gap is the order of events. TeleprompterServices promises that, until a teleprompter registers, settings are read from and written to the user-defaults keys that the teleprompter reads when it is created, so an early profile is still in force afterwards. The assignment here happens while t is alive, so it exercises only the forwarding branch. The storing branch deserves its own test, because a mistake there would show only at the next creation of the teleprompter, as a setting that silently went back to its default.

I extend the first-launch test with assignOpacity(0.5) and assignFontSize(48) beside the speed, and read both back from the live object and from a new one. The early-profile sequence goes into a separate test, since it needs a store where no teleprompter has run yet and would blur what the first-launch test says. I could write the keys directly through UserDefaults and then create a Teleprompter, but that would skip the assign functions, which are the part a profile relies on. The direct write is still right for one case, a value of the wrong type, because the assign functions accept only doubles.

The inputs show the difference. With the present lines, an assigned opacity of 0.5 is never tried, so nothing says whether a later teleprompter reports 0.5 or 0.85. With the new lines, both t.opacity() and Teleprompter().opacity() have to be 0.5. In the early case, currentSpeed() starts at 40, assignSpeed(75) runs with shared() null, and both currentSpeed() and the speed of the teleprompter made next have to be 75. I pick values that differ from the defaults and from each other, so a mix-up between keys cannot pass by accident. They also lie well inside the limits to which Teleprompter holds opacity and font size, so sanitising does not alter them.

The new test should also pin down the way back: after setSpeed(90) on the live object, currentSpeed() gives 90 while it exists and still 90 once it is destroyed. Finally, a string stored under speedKey is not a number, so both currentSpeed() and a new Teleprompter have to fall back to 40. I leave out-of-range values out of the early case, because the services store exactly what they are given while the teleprompter sanitises, and that is a separate question. Only tests change, so the program behaves as before.

@@ -59,9 +59,15 @@
         EXPECT_EQ(TeleprompterServices::shared(), &t);
         TeleprompterServices::assignSpeed(120);
         EXPECT_EQ(t.speed(), 120);
+        TeleprompterServices::assignOpacity(0.5);
+        EXPECT_EQ(t.opacity(), 0.5);
+        TeleprompterServices::assignFontSize(48);
+        EXPECT_EQ(t.fontSize(), 48);
     }
     EXPECT_EQ(TeleprompterServices::shared(), nullptr);
     EXPECT_EQ(Teleprompter().speed(), 120) << "the setter stored it";
+    EXPECT_EQ(Teleprompter().opacity(), 0.5) << "the setter stored it";
+    EXPECT_EQ(Teleprompter().fontSize(), 48) << "the setter stored it";
 }
 
 TEST_F(TeleprompterTest, ScrollsByElapsedTimeKeepingFractionsAndStopsAtTheEnd)
@@ -132,6 +138,35 @@
     t.advance(1.0 / 60);
     EXPECT_FALSE(t.playing());
     EXPECT_EQ(t.scrollOffset(), 0);
+}
+
+// A profile applied before the teleprompter exists goes to the store, and is in
+// force once the teleprompter is made.
+TEST_F(TeleprompterTest, ValuesAssignedBeforeItExistsAreInForceOnceItDoes)
+{
+    ASSERT_EQ(TeleprompterServices::shared(), nullptr);
+    EXPECT_EQ(TeleprompterServices::currentSpeed(), 40);
+    EXPECT_EQ(TeleprompterServices::currentOpacity(), 0.85);
+    EXPECT_EQ(TeleprompterServices::currentFontSize(), 26);
+    TeleprompterServices::assignSpeed(75);
+    TeleprompterServices::assignOpacity(0.6);
+    TeleprompterServices::assignFontSize(32);
+    EXPECT_EQ(TeleprompterServices::currentSpeed(), 75);
+    EXPECT_EQ(TeleprompterServices::currentOpacity(), 0.6);
+    EXPECT_EQ(TeleprompterServices::currentFontSize(), 32);
+    {
+        Teleprompter t;
+        EXPECT_EQ(t.speed(), 75);
+        EXPECT_EQ(t.opacity(), 0.6);
+        EXPECT_EQ(t.fontSize(), 32);
+        t.setSpeed(90);
+        EXPECT_EQ(TeleprompterServices::currentSpeed(), 90);
+    }
+    EXPECT_EQ(TeleprompterServices::currentSpeed(), 90) << "read from the store again";
+    // A stored value that is no number gives the default.
+    UserDefaults::standard().setString(TeleprompterServices::speedKey, QStringLiteral("fast"));
+    EXPECT_EQ(TeleprompterServices::currentSpeed(), 40);
+    EXPECT_EQ(Teleprompter().speed(), 40);
 }
 
 TEST_F(TeleprompterTest, NonsenseValuesAreHeldToVisibleOnesAndOthersKept)
